The archive worker does not get over some failures, although its jobs only prepare work ahead of time.

If the system refuses the thread when the first instance acquires the worker, later instances never try again, so every job is dropped for as long as any instance stays. A job that throws something other than a `std::exception` ends the host's process. Running out of memory while a job is being queued throws out of `Post` into the caller.

Wanted: a later `Acquire` tries again to start a missing thread, a job may throw anything without harming the thread, and `Post` drops a job it cannot queue.

The jobs given to this worker are optional. The comment in `Acquire` says that without the thread the jobs are dropped and saves compress what they need themselves, and `Post` already returns silently when `quit` is set. So the rule for any failure here is that it may cost a job, but nothing more. Three failures break that rule today, and I want to bring them in line with it.

The first is the failed start. `Acquire` does `if (s.users++ > 0) return;` before anything else, so only the call that finds `users` at 0 ever tries to create the thread. When `std::thread` throws, the handler sets `quit` back to true, but `users` stays at 1. The count then stands for a thread that does not exist, and every later `Acquire` trusts the count.

With values: the first instance calls `Acquire` with `users` at 0, the count becomes 1, and thread creation fails because the process is briefly at its thread limit. A second instance opens a minute later, when the limit is no longer reached. Today it sees `users` at 1, raises it to 2 and returns, so `quit` stays true and `Post` drops its jobs too. With the new lines it raises `users` to 2, finds that `s.thread` is not joinable, starts the thread, and jobs posted from then on are run.

The right question in `Acquire` is therefore whether there is a thread, not whether this is the first user. `s.thread.joinable()` answers it directly, and it is only touched under `life`, which `Acquire` holds. I considered taking `users` back to 0 on failure, but then the failed instance's own `Release` would no longer match its `Acquire`: once a second instance had succeeded, the first one's `Release` would bring the count to 0 and stop a thread still in use. A separate flag for a failed start would only repeat what the thread object already knows.

I also considered retrying from `Post`, which would recover without waiting for a new instance. That needs `life` in `Post`, and `life` is held across the join in `Release`. A job that itself posts would then wait for `life` while `Release` waits for that job, which is a deadlock. `Post` is also probably called from the message thread, which should not attempt thread creation on every changed block. A new `Acquire` is rare and already does this kind of work, so the retry belongs there.

Retrying makes a small race in the start matter more. The present code clears `quit`, lets go of `lock`, and only then creates the thread. Another thread can post in that gap, and if creation fails, the handler sets `quit` but leaves that job in the queue with nothing to run it. With a first user this is unlikely, because hardly anyone else is posting yet. On a retry, however, other instances are already alive and may post at any moment.

So the start goes into its own function, which holds `lock` until the outcome is known and clears `quit` only once the thread exists. The new thread may begin at once, but it has to take `lock` before it looks at `quit`, so it cannot see the old value and return early. A concurrent `Post` waits briefly and then either queues for a real thread or drops its job. On failure `quit` was never cleared, so there is nothing to undo. The order of locks remains `life` first and then `lock`, as in the present `Acquire`.

The second failure is what a job may throw. The loop in `Body` catches only `const std::exception&`. If a job throws the integer 7, no handler matches, the exception leaves the thread function, and `std::terminate` takes down the whole process, which for a plug-in is the host with the user's unsaved work. With the new lines the 7 is caught by a second handler, traced, and the loop goes on to the next job. A job that throws `std::runtime_error("bad block")` still gives the same trace text as today.

With two handlers I prefer to move the call into a small function beside `Body`, so that the loop reads as taking a job and running it. The job is passed by const reference, which is enough to call it, and the object still lives in the loop's own scope, so its captures are destroyed at the end of the iteration, as now.

The third failure is in `Post`. `push_back` on the deque may need a new block of memory, and a `std::bad_alloc` from it goes straight to the caller. That caller asked for something it can do without, so failing its work over it is out of proportion. I turn the plain scope into a `try`, trace the failure and return before `notify_one`, since there is nothing new to wake for. A failed `push_back` at the end of a deque leaves the queue as it was, so jobs already waiting are unaffected. Copying a large capture into the `std::function` happens at the call site before `Post` runs, so an exception there remains the caller's own matter.

Callers that work today see no difference. A successful first `Acquire` still starts one thread, and further ones find it joinable and only count. A caller that catches an allocation failure from `Post` would no longer get it, but dropping is already a normal result of `Post`, so its callers probably cope with it; that is worth checking.

A test can pin the job part simply: acquire, post a job that throws an integer, post a second that sets a flag, wait until `Waiting()` is true, and expect the flag to be set. The retry is harder, because it needs thread creation to fail on demand, perhaps through a lowered process limit, which may not bind for a privileged user. If that can be arranged, the test should acquire once under the limit, lift it, acquire again, and check that a posted job runs and that two `Release` calls end cleanly.

@@ -22,6 +22,7 @@
 struct Shared {
   std::mutex life;  // Acquire and Release, one at a time
   int users = 0;
+  // Joinable once started. There may be users without it: the system can refuse to start a thread.
   std::thread thread;
 
   std::mutex lock;  // the fields below
@@ -34,6 +35,18 @@
 Shared& S() {
   static auto* shared = compat::Lasting(new Shared);
   return *shared;
+}
+
+// Runs one job. Whatever it throws ends here: leaving the thread, it would end the host's process, while a
+// job left undone costs only the time it would have saved.
+void RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    TRACE("archive worker: a job threw: %s\n", e.what());
+  } catch (...) {
+    TRACE("archive worker: a job threw something other than a std::exception\n");
+  }
 }
 
 void Body() {
@@ -52,11 +65,22 @@
       job = std::move(s.jobs.front());
       s.jobs.pop_front();
     }
-    try {
-      job();
-    } catch (const std::exception& e) {
-      TRACE("archive worker: a job threw: %s\n", e.what());
-    }
+    RunJob(job);
+  }
+}
+
+// Starts the thread and lets jobs in. Called with `life` held and no thread there.
+void Start(Shared& s) {
+  // Held until the outcome is known: the new thread cannot look at `quit` before it is cleared, and a job
+  // posted meanwhile is either queued for a thread that exists or dropped.
+  std::lock_guard<std::mutex> hold(s.lock);
+  try {
+    s.thread = std::thread(&Body);
+    s.quit = false;
+  } catch (const std::exception& e) {
+    // Without the thread the jobs are dropped: saves compress what they need themselves. The next Acquire
+    // tries again.
+    TRACE("archive worker: cannot start: %s\n", e.what());
   }
 }
 
@@ -65,19 +89,9 @@
 void Acquire() {
   Shared& s = S();
   std::lock_guard<std::mutex> guard(s.life);
-  if (s.users++ > 0) return;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.quit = false;
-  }
-  try {
-    s.thread = std::thread(&Body);
-  } catch (const std::exception& e) {
-    // Without the thread the jobs are dropped: saves compress what they need themselves.
-    TRACE("archive worker: cannot start: %s\n", e.what());
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.quit = true;
-  }
+  ++s.users;
+  // Asks for the thread, not for the first user: an earlier user's start may have failed.
+  if (!s.thread.joinable()) Start(s);
 }
 
 void Release() {
@@ -102,10 +116,15 @@
 
 void Post(std::function<void()> job) {
   Shared& s = S();
-  {
+  try {
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.quit) return;
     s.jobs.push_back(std::move(job));
+  } catch (const std::exception& e) {
+    // No memory to queue it: dropped as without a thread. The caller can do without the job, and what was
+    // queued before is still there.
+    TRACE("archive worker: cannot queue a job: %s\n", e.what());
+    return;
   }
   s.wake.notify_one();
 }
